The finder tests check which names a search lists, but they say nothing about NameError or GetFoundName. A caller depends on both to open an entry once the search has moved on, so a break there would pass unnoticed. Cover them: no exact name when there is no entry, a kept name that opens its own file after the walk, also from a folder deeper than MAX_PATH and after the finder has gone on to another folder, a listed directory refused, and, on Linux, names with control bytes reported as inexact yet still openable.

Walk is the helper through which the tests look at a search, and it keeps only text. For each entry it copies cFileName into a set, and into a second set when the directory attribute is on. That is enough to say which entries were listed, but it drops the other two things FileFinder offers for an entry: NameError, which tells whether cFileName is the exact name, and GetFoundName, which hands out the exact name for opening the entry later.

Those two matter because cFileName is not always a name one can open. On Linux the header says it shows a question mark for each byte below 0x20 and for 0x7F. If GetFoundName returned the shown text instead of the real bytes, or lost the folder, a test that compares cFileName alone would still be content.

The value of a found name lies in its use after the search has advanced, so the natural moment to check it is when Walk has returned. I therefore let Walk fill an optional map from the shown name to a small Found record, which holds the platform::FoundName and the DWORD from NameError. Both have to be taken inside the loop, since the next call of Next replaces the entry they belong to.

The new parameter goes last and defaults to null, just as directories does. Calls with one or two arguments therefore keep their meaning, and the set Walk returns is built as before. When the map is wanted, Walk also expects GetFoundName to succeed for each entry, so a refusal is reported with the name it concerns.

I could compare FoundName::name with the expected bytes instead, and on Linux that would be simple. However, the member is part of the Linux layer's own structure, and I would have to check that the Windows layer has it in the same form. It would also prove only the last component. Opening the file through platform::CreateFoundFile and reading it tests what the name is for, the folder included.

ReadFound does that. It opens the name with OPEN_EXISTING, reads up to 16 bytes and returns them. The files it is used on hold one or two characters, so a single ReadFile covers them. On failure it returns the word error and the last error's number. None of these files contains such a text, so a failed open cannot be mistaken for content, and the failure message carries the cause. The read's error is saved before CloseHandle, because a later call may replace the last error.

Two cases have no entry at all: a finder that has never searched, and one whose search found nothing. GetFoundName is documented to return false when there is no entry, so I check that on the fresh finder, and after each of the three failing Next calls for each pattern. I leave out the state after a successful walk has run out. The header does not say plainly whether the last entry still counts there, and a test should not settle that by accident.

In the listing test, a.txt holds "a", b.TXT holds "bb" and d.txt is a directory. Today the test sees the three names and the directory mark. With the map it also sees ERROR_SUCCESS for all three, reads "a" and "bb" after the walk, and gets "error 5" for d.txt, because CreateFoundFile refuses an entry that was no regular file with ERROR_ACCESS_DENIED. Opening a directory with these flags gives the same code on Windows.

The test with folders deeper than MAX_PATH is the other place where a listing says too little. Finding a.txt and b.txt there shows that the pattern was taken in full, but not that the found name still leads back to such a folder. An implementation that rebuilt the path in a MAX_PATH buffer would list both and open neither. Reading "a" and "b" through the kept names covers that for both folder shapes.

A kept name also has to remember its own folder. Suppose one/a.txt holds "1" and two/a.txt holds "2", and one finder walks first one and then two. Both walks give the set with just a.txt, so the existing kind of check cannot tell the folders apart. With the kept names, the first must still read "1" after the finder has moved on, and the second "2". I call Reset and then SetPattern between the walks, so the test does not depend on whether Reset keeps the pattern or SetPattern restarts the search.

The control-byte case is where the shown and the exact name differ. For a file named tab, the byte 0x09, name.txt, Walk's set holds only "tab?name.txt", and nothing in it says that this is not the real name. The record adds ERROR_INVALID_NAME, which is 123 in the Linux layer, and the content "t" read through the exact bytes. A second file with 0x7F covers the one such byte that lies above the range below 0x20.

I put plain.txt beside those two and expect ERROR_SUCCESS for it. The order in which a directory is read is not fixed, so this does not promise to catch a stale code left by the previous entry, but it does so whenever plain.txt is read after one of the others. Each Write is asserted, so that a file system refusing the name shows up as a setup failure. Windows does not accept these characters in names, so this one test is compiled only where _WIN32 is not defined.

What the tests should pin down, then, is the contract and not the mechanism: no entry gives no name, a kept name opens the file it was taken from, a directory is refused, and an inexact shown name is declared as such. The only new include is the one for std::map. The expectations follow from what the headers promise, so they should probably hold with the program as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,10 +11,17 @@
 
 namespace {
 
+// What a caller keeps of an entry to open it by once the search has moved on.
+struct Found {
+    platform::FoundName name;
+    DWORD nameError = ERROR_SUCCESS;
+};
+
 // Runs the finder to its end and collects the names in a set, so the expected lists do not depend
 // on the order in which a directory is read. Names are copied into strings because the next step
-// may overwrite the entry.
-std::set<std::string> Walk(FileFinder& finder, std::set<std::string>* directories = nullptr) {
+// may overwrite the entry. `found` receives each entry's exact name under the name shown for it.
+std::set<std::string> Walk(FileFinder& finder, std::set<std::string>* directories = nullptr,
+                           std::map<std::string, Found>* found = nullptr) {
     std::set<std::string> names;
     while (finder.Next()) {
         const WIN32_FIND_DATAA& entry = finder.Entry();
@@ -21,8 +29,30 @@
         if (directories != nullptr && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             directories->insert(entry.cFileName);
         }
+        if (found != nullptr) {
+            Found& kept = (*found)[entry.cFileName];
+            kept.nameError = finder.NameError();
+            EXPECT_TRUE(finder.GetFoundName(&kept.name)) << entry.cFileName;
+        }
     }
     return names;
+}
+
+// The content of a found file (16 bytes at most), or "error N" with the last error when it cannot
+// be opened or read.
+std::string ReadFound(const platform::FoundName& name) {
+    HANDLE file = platform::CreateFoundFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "error " + std::to_string(GetLastError());
+    }
+    char buffer[16];
+    DWORD size = 0;
+    const bool ok = ReadFile(file, buffer, sizeof buffer, &size, nullptr) != FALSE;
+    // Closing the file may replace the last error.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return ok ? std::string(buffer, size) : "error " + std::to_string(error);
 }
 
 TEST(FileFinder, FreshFinderIsEmpty) {
@@ -30,6 +60,8 @@
     const WIN32_FIND_DATAA& entry = finder.Entry();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof entry, [](unsigned char b) { return b == 0; }));
+    platform::FoundName found;
+    EXPECT_FALSE(finder.GetFoundName(&found));
 }
 
 TEST(FileFinder, NoMatchEndsTheSearchForGood) {
@@ -41,8 +73,10 @@
     for (std::string pattern : {dir / "*.none", dir / "missing/*", std::string()}) {
         FileFinder finder;
         ASSERT_TRUE(finder.SetPattern(pattern.c_str()));
+        platform::FoundName found;
         for (int call = 0; call < 3; ++call) {
             EXPECT_FALSE(finder.Next()) << pattern << " call " << call;
+            EXPECT_FALSE(finder.GetFoundName(&found)) << pattern << " call " << call;
         }
     }
 }
@@ -57,10 +91,19 @@
     FileFinder finder;
     ASSERT_TRUE(finder.SetPattern((dir / "*.txt").c_str()));
     std::set<std::string> directories;
+    std::map<std::string, Found> found;
     // The pattern ignores case, so b.TXT matches, and it applies to folders too, so d.txt is
     // listed and marked.
-    EXPECT_EQ(Walk(finder, &directories), (std::set<std::string>{"a.txt", "b.TXT", "d.txt"}));
+    EXPECT_EQ(Walk(finder, &directories, &found),
+              (std::set<std::string>{"a.txt", "b.TXT", "d.txt"}));
     EXPECT_EQ(directories, (std::set<std::string>{"d.txt"}));
+    for (const auto& item : found) {
+        EXPECT_EQ(item.second.nameError, DWORD{ERROR_SUCCESS}) << item.first;
+    }
+    // The search is over, yet each name still opens its own file; the folder is refused.
+    EXPECT_EQ(ReadFound(found["a.txt"].name), "a");
+    EXPECT_EQ(ReadFound(found["b.TXT"].name), "bb");
+    EXPECT_EQ(ReadFound(found["d.txt"].name), "error " + std::to_string(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(finder.Next());
 }
 
@@ -109,7 +152,11 @@
         ASSERT_NE(dir.Write(folder + "b.txt", "b"), "") << folder.size();
         FileFinder finder;
         ASSERT_TRUE(finder.SetPattern((dir / (folder + "*.txt")).c_str()));
-        EXPECT_EQ(Walk(finder), (std::set<std::string>{"a.txt", "b.txt"})) << folder.size();
+        std::map<std::string, Found> found;
+        EXPECT_EQ(Walk(finder, nullptr, &found), (std::set<std::string>{"a.txt", "b.txt"}))
+            << folder.size();
+        EXPECT_EQ(ReadFound(found["a.txt"].name), "a") << folder.size();
+        EXPECT_EQ(ReadFound(found["b.txt"].name), "b") << folder.size();
     }
 }
 
@@ -125,4 +172,42 @@
     EXPECT_EQ(Walk(finder), (std::set<std::string>{"a.txt"}));
 }
 
+TEST(FileFinder, FoundNameKeepsItsFolderWhenTheFinderMovesToAnother) {
+    test::TestDir dir;
+    dir.Write("one/a.txt", "1");
+    dir.Write("two/a.txt", "2");
+    FileFinder finder;
+    std::map<std::string, Found> one;
+    std::map<std::string, Found> two;
+    ASSERT_TRUE(finder.SetPattern((dir / "one/*.txt").c_str()));
+    EXPECT_EQ(Walk(finder, nullptr, &one), (std::set<std::string>{"a.txt"}));
+    finder.Reset();
+    ASSERT_TRUE(finder.SetPattern((dir / "two/*.txt").c_str()));
+    EXPECT_EQ(Walk(finder, nullptr, &two), (std::set<std::string>{"a.txt"}));
+    // Both entries have the same name, so only the content tells the folders apart.
+    EXPECT_EQ(ReadFound(one["a.txt"].name), "1");
+    EXPECT_EQ(ReadFound(two["a.txt"].name), "2");
+}
+
+#ifndef _WIN32
+// Windows takes no control characters in a file name, so these files exist on Linux only.
+TEST(FileFinder, ControlBytesAreShownAsQuestionMarksAndTheExactNameOpens) {
+    test::TestDir dir;
+    ASSERT_NE(dir.Write("tab\tname.txt", "t"), "");
+    ASSERT_NE(dir.Write("del\x7Fname.txt", "d"), "");
+    ASSERT_NE(dir.Write("plain.txt", "p"), "");
+    FileFinder finder;
+    ASSERT_TRUE(finder.SetPattern((dir / "*.txt").c_str()));
+    std::map<std::string, Found> found;
+    EXPECT_EQ(Walk(finder, nullptr, &found),
+              (std::set<std::string>{"del?name.txt", "plain.txt", "tab?name.txt"}));
+    EXPECT_EQ(found["tab?name.txt"].nameError, DWORD{ERROR_INVALID_NAME});
+    EXPECT_EQ(found["del?name.txt"].nameError, DWORD{ERROR_INVALID_NAME});
+    EXPECT_EQ(found["plain.txt"].nameError, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ReadFound(found["tab?name.txt"].name), "t");
+    EXPECT_EQ(ReadFound(found["del?name.txt"].name), "d");
+    EXPECT_EQ(ReadFound(found["plain.txt"].name), "p");
+}
+#endif
+
 }  // namespace
